The folder-walk tests cover ids that are missing and ids that differ only in their high 64 bits, but no case in them makes the volume the deciding part of a folder's identity. Two volumes count their ids independently, so a link to another volume can lead to a folder whose id is already in use in the tree. A walk that ignored the volume would silently skip that folder and its archives. We want tests showing that folders with equal ids on different volumes are all walked, and that link cycles still end when only the volumes differ.

A `FileIdentity` has three parts: `volume`, `id_high` and `id_low`. The two rules of `ListingsWithIds` change only the last two. Under `Rule::none` it sets both id halves to 0, and under `Rule::alike_low_bits` it puts a serial into `id_high` and the constant 0x5EED into `id_low`. `given_for` receives references to the two id halves and nothing else, so `listing.identity.volume` stays as the system reported it.

That leaves a gap. The trees of these tests probably all lie under one temporary folder, hence on one volume, so the volume is the same for each folder in a run. If the walk compared only the ids, both existing rules would give the same results as they do now. Yet the volume is part of the identity for a good reason: file ids are unique only within one volume, and a link can cross from one volume to another.

Mounting a second file system would be the literal way to test this. It needs rights that many machines do not grant, and the test could not choose which ids collide. `ListingsWithIds` already exists to replace ids by a rule, so a third rule, `alike_but_for_volume`, is the natural place. It turns each folder's serial into its volume and gives every folder the same id.

The first folder listed shows the difference. Under `alike_low_bits` it gets serial 1, so its `id_high` is 1 and its `id_low` is 0x5EED, while its volume is untouched. Under the new rule its identity is volume 1, `id_high` 0 and `id_low` 0x5EED. The next new folder gets volume 2 with the same two id halves. A folder reached again through a link gets its earlier serial back, because the serial is looked up by the system's own ids, and so a cycle can still be recognised.

Subfolder ids need care under this rule. A parent's listing may give the id of an ordinary subfolder, which counts together with the parent's volume. If the rule gave that subfolder the common id, the pair would equal the parent's own identity, and the walk would be right to skip the subfolder. So the rule sets the subfolder ids to 0, which means unknown, and the walk then depends on the identity that each folder's own listing gives. The serial lookup is now needed for two purposes, so it moves into a small helper, `serial_of`, and `given_for` still yields the same values as before.

The new rule joins `kIdRules`, so the ordinary tree is walked under it as well and must give the full list of files. In the link tree it must give the same two paths as `alike_low_bits`, namely `outside_file` and `in_sub`. If the walk ignored the volume, it would take every folder after the root for one already seen and lose files in both tests. If it failed to recognise a repeated volume, the links back into the tree would be followed again and again.

One path remains that this rule cannot reach, precisely because it hides the subfolder ids: an identity composed of the parent's volume and the id from the parent's listing. That is the usual case on Windows, and it deserves a test of its own with a link between two volumes. A short lambda is enough there, since the test needs fixed ids chosen by place rather than serials.

In that test the root and the folder behind `link` both have id 1, and the folder `sub` on each side has id 2. Everything below `link` is on volume 2 and the rest is on volume 1. The root is therefore volume 1 with id 1, and `link` is volume 2 with id 1. The two `sub` folders are volume 1 with id 2 and volume 2 with id 2. All four files must be found: `a.GZ`, `link/o.GZ`, `link/sub/p.GZ` and `sub/b.GZ`. A walk that compared ids alone would drop `link` as a repeat of the root and find only `a.GZ` and `sub/b.GZ`.

The lambda also keeps to the contract of `FolderListing`. It gives a folder's own identity only when `wants_identity` is set, and otherwise leaves it unknown, as Windows does. It leaves the id of a subfolder reached through a link alone, because such a folder has no id in its parent's listing. This makes the Windows form of the listing testable on POSIX too, provided the walk itself is shared between the two builds, which the replaceable `ListFolder` argument suggests.

Siblings come in whatever order the system lists them, so the paths are sorted before the comparison, as `collect_with_ids` probably has to do for the same reason. The test also expects an empty console, and it is skipped where folder links cannot be made, just like the link-tree test. The comment at the head of the file lists the kinds of identity covered, so it should mention the volume too.

@@ -1,6 +1,7 @@
-// The walk as the file system shapes it: folder identities that are missing
-// or wider than 64 bits, how often a folder is listed, entries that are
-// neither folders nor files, and a tree that changes between the stages.
+// The walk as the file system shapes it: folder identities that are missing,
+// wider than 64 bits or alike but for their volume, how often a folder is
+// listed, entries that are neither folders nor files, and a tree that changes
+// between the stages.
 
 #include "discovery/collect_files.h"
 #include "platform/fs.h"
@@ -32,7 +33,8 @@
  public:
   enum class Rule {
     none,           // every id is 0, as on file systems that keep no ids
-    alike_low_bits  // 128-bit ids that differ only in their high 64 bits
+    alike_low_bits,  // 128-bit ids that differ only in their high 64 bits
+    alike_but_for_volume  // one id for every folder, each on a volume of its own
   };
 
   explicit ListingsWithIds(Rule rule) : rule_(rule) {}
@@ -50,6 +52,10 @@
       listing.identity = kSeenAlready;
       return true;
     }
+    if (rule_ == Rule::alike_but_for_volume) {
+      give_volumes(listing);
+      return true;
+    }
     if (listing.identity.known()) {
       given_for(listing.identity.id_high, listing.identity.id_low);
     }
@@ -67,9 +73,24 @@
       id_high = id_low = 0;
       return;
     }
-    const auto inserted = serials_.insert({{id_high, id_low}, serials_.size() + 1});
-    id_high = inserted.first->second;
+    id_high = serial_of(id_high, id_low);
     id_low = 0x5EED;
+  }
+
+  // The subfolders get no id: with the parent's volume, the one id would
+  // name the parent itself.
+  void give_volumes(platform::FolderListing& listing) {
+    if (listing.identity.known()) {
+      listing.identity = {serial_of(listing.identity.id_high, listing.identity.id_low), 0, 0x5EED};
+    }
+    for (platform::Subfolder& subfolder : listing.subfolders) {
+      subfolder.id_high = subfolder.id_low = 0;
+    }
+  }
+
+  // One number for each folder, the same whenever its id comes again.
+  std::uint64_t serial_of(std::uint64_t id_high, std::uint64_t id_low) {
+    return serials_.insert({{id_high, id_low}, serials_.size() + 1}).first->second;
   }
 
   static constexpr std::size_t kMostFolders = 1000;
@@ -97,6 +118,7 @@
 const IdRuleCase kIdRules[] = {
     {"no ids", ListingsWithIds::Rule::none},
     {"ids alike in their low 64 bits", ListingsWithIds::Rule::alike_low_bits},
+    {"ids alike but for their volume", ListingsWithIds::Rule::alike_but_for_volume},
 };
 
 TEST(FolderWalk, EveryOrdinaryFolderIsWalkedWhateverTheIds) {
@@ -128,6 +150,48 @@
   EXPECT_EQ(collect_with_ids(ListingsWithIds::Rule::none, root), PathList{in_sub});
   EXPECT_EQ(collect_with_ids(ListingsWithIds::Rule::alike_low_bits, root),
             (PathList{outside_file, in_sub}));
+  EXPECT_EQ(collect_with_ids(ListingsWithIds::Rule::alike_but_for_volume, root),
+            (PathList{outside_file, in_sub}));
+}
+
+// Two volumes count their ids apart. The stand-in puts what the link leads to
+// on a second volume, with the same ids as in the tree: 1 for the top folder,
+// 2 for "sub". As on Windows, the parent's listing gives the ids of ordinary
+// subfolders, and a folder's own identity is given only where it is wanted.
+TEST(FolderWalk, FoldersOfAnotherVolumeMayHaveTheSameIds) {
+  TempTree tree;
+  TempTree outside;
+  tree.make_directory("sub");
+  outside.make_directory("there/sub");
+  if (!test_platform::create_folder_link(outside.path("there"), tree.path("link"))) {
+    GTEST_SKIP() << "folder links cannot be made here";
+  }
+  tree.write_file("a.GZ", "x");
+  tree.write_file("sub/b.GZ", "x");
+  outside.write_file("there/o.GZ", "x");
+  outside.write_file("there/sub/p.GZ", "x");
+  const std::string linked = tree.path("link/");
+  const ListFolder two_volumes = [&](const std::string& directory, const std::string& extension,
+                                     platform::FolderListing& listing) {
+    if (!platform::list_folder(directory, extension, listing)) return false;
+    const bool is_top = directory == tree.root() || directory == linked;
+    const bool is_linked = directory.compare(0, linked.size(), linked) == 0;
+    listing.identity = FileIdentity{};
+    if (listing.wants_identity) listing.identity = {is_linked ? 2u : 1u, 0, is_top ? 1u : 2u};
+    for (platform::Subfolder& subfolder : listing.subfolders) {
+      if (subfolder.through_link) continue;
+      subfolder.id_high = 0;
+      subfolder.id_low = 2;
+    }
+    return true;
+  };
+  PathList paths;
+  const ConsoleCapture console;
+  EXPECT_TRUE(collect_files(".GZ", tree.root(), paths, two_volumes));
+  EXPECT_EQ(console.text(), "");
+  std::sort(paths.begin(), paths.end());  // sibling order is the system's
+  EXPECT_EQ(paths, (PathList{tree.path("a.GZ"), tree.path("link/o.GZ"),
+                             tree.path("link/sub/p.GZ"), tree.path("sub/b.GZ")}));
 }
 
 // Through the search's own seam, on both builds: each folder is listed once
